The What-If? tests for refused entries and for runs that change nothing compare files on disk only. The command changes open documents in memory and leaves their files alone, so a refused or cancelled run that still altered an open document, or marked it modified, would pass unnoticed. These tests should also fail when an open circuit, top file or sub-file, changes in its window. A refused entry should also be tried next to a valid change. The test with an open sub-file should check the window the run starts from as well.

What-If? treats open and closed documents differently. The window's own document and any sub-file open in another window are changed in memory and marked modified, while sub-files without a window are saved to disk. The test with `power_supply.cir` open relies on this: it expects that file to keep its bytes, while `controller.cir`, which has no window, is rewritten.

`refusedEntries` and `runsThatChangeNothing` do not take that difference into account. Both open `system.cir`, run the command, and then compare the five files in `kHierarchy` with the examples. For the four closed files this comparison means something. For `system.cir` it says almost nothing, because the command would not write that file even if it went ahead.

The row "confirmation cancelled" shows the gap. Its script sets Environment to GB and the confirmation is answered with Cancel. Suppose the command applied GB to the open document before asking and did not undo it after Cancel. The header in memory would hold environment 1, yet all five files would still match the examples, no message would be recorded, and `confirmation_` would not be empty. Under the present lines that row passes.

To be fair to the present checks, a complete run that ignored Cancel would be caught, since it would rewrite closed files such as `controller.cir`. What escapes is a partial effect: a change that reaches only the open document, or a modified mark set with no change behind it. The user would notice the second one as an unexpected question about saving when closing the window.

The fix is to record what the windows hold before the command runs and compare it afterwards. `encodeDocument` already turns a document into the bytes a file would contain, so it covers the header and the records without my choosing individual fields. It takes the modified mark separately, because I should not assume that the mark is part of those bytes. `HeldDocument` keeps the two together, and `heldDocuments` collects them by path from the frame's `circuits()`.

I considered simply asserting that `isModified()` is false after the command. That is shorter, but it would miss a document changed without being marked, which is the worse fault because the user gets no hint of it. It would also assume that a freshly opened document is unmarked. Comparing the mark with its earlier value needs no such assumption.

I also open `power_supply.cir` in its own window in both tests, before `system.cir`. An open sub-file is the other kind of document that the command changes in memory, so with only the top file open that path would stay unexamined. The order matters: the window opened last is the one in front, so the command still starts from `system.cir`. The existing sub-file test opens the same two files in the same order.

A comparison of two snapshots can pass for the wrong reason if both are empty. `openTopAndSubFile` therefore returns true only when both files opened and both paths appear in `heldDocuments`. The paths can be looked up as they were passed in, because the sub-file test already expects a document's `path()` to equal the folder joined with the file name.

`firstChange` puts the disk comparison and the memory comparison in one place. It keeps the byte-for-byte check of the five files against the examples, so nothing is loosened, and then goes through the documents held before the command. It returns a short text naming the first difference: a file on disk, a document's contents, its modified mark, or a window that has closed. `QVERIFY2` prints that text, which is more useful than a bare false when two windows are involved. With the faulty Cancel from my example, the text would be the path of `system.cir` followed by "changed in its window".

The refused rows next to the place I change have a related weakness. "part number too long" sets a filter and a bad text, and "a value set, then a mode it does not fit" touches only the temperature. In neither is there a valid change that could slip through while the bad entry is turned away. I add a row that first sets Environment to NS and then enters a direct temperature of -56.

The expected outcome of that row follows from the rules already tested. The range for a directly set temperature is -55.0000 to 175.0000, so -56 is refused with the range message, and that message comes first because the environment entries are valid. The bad entry goes last, so no later stored entry can refill the page over it. No confirmation may appear, and neither open document may take environment NS. I place the row before the one with the mode change, so that row stays the last in the table.

`openSubFileWindowShowsTheChanges` has the opposite gap. It checks that the sub-file's window takes environment ML, stored as 13, and becomes modified, but says nothing about the `system.cir` window in which the command starts. A run that changed the sub-file and forgot its own document would pass. I keep that window in `top` and check the same three things: environment 13, the modified mark, and a file on disk that still equals the example.

On the mechanics, `std::map` needs its own include. The helpers can be free functions in the unnamed namespace, since they need only the frame and a folder, so the test class does not grow. I choose the name `HeldDocument` to stay clear of the program's own `OpenDocuments`, because the test pulls in both `kestrel` namespaces.

These additions should hold with the program as it is, because they state what the command promises: an open document changes only when the run is made, and it then changes in memory. One point to confirm when running the tests is that opening the second file leaves the first document alone, but the snapshot is taken after both are open, so even that would not disturb the comparison. What the tests should pin down from here on is that a refusal, a run with nothing to do, and a Cancel leave the files, the open contents and the modified marks as they were.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/circ_doc.hpp"
@@ -66,6 +67,54 @@
     out.emplace_back(item.left(eq).toStdString(), item.mid(eq + 1).toStdString());
   }
   return out;
+}
+
+// What a circuit window holds in memory: its document's encoded bytes and its modified mark.
+struct HeldDocument {
+  std::vector<std::uint8_t> bytes;
+  bool modified = false;
+};
+
+// The documents open in windows of the frame, by path.
+using HeldDocuments = std::map<std::string, HeldDocument>;
+
+HeldDocuments heldDocuments(const MainWindow& frame) {
+  HeldDocuments held;
+  for (CircuitWindow* window : frame.circuits()) {
+    const CCircDoc& doc = window->document();
+    held[doc.path()] = HeldDocument{encodeDocument(doc), doc.isModified()};
+  }
+  return held;
+}
+
+// Opens power_supply.cir of `folder` and then system.cir, which is left in front. A run changes
+// open documents in their windows and not in their files, so both kinds are there to be compared:
+// the document the run starts from and a sub-file with a window of its own.
+bool openTopAndSubFile(MainWindow& frame, const fs::path& folder) {
+  const std::string sub = (folder / "power_supply.cir").string();
+  const std::string top = (folder / "system.cir").string();
+  if (!frame.openFile(sub) || !frame.openFile(top)) return false;
+  // Both must be found by path, or a later comparison would have nothing to compare.
+  const HeldDocuments held = heldDocuments(frame);
+  return held.contains(sub) && held.contains(top);
+}
+
+// Names the first thing that is not as it was: a file of `folder` that differs from its example, or
+// a document of `before` that differs in its window. Empty when nothing changed.
+std::string firstChange(const fs::path& folder, const MainWindow& frame, const HeldDocuments& before) {
+  for (const char* file : kHierarchy) {
+    if (readBytes(folder / file) != readBytes(fs::path(KESTREL_EXAMPLES) / file)) {
+      return std::string(file) + " changed on disk";
+    }
+  }
+  const HeldDocuments now = heldDocuments(frame);
+  for (const auto& [path, document] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) return path + " is no longer open";
+    if (found->second.bytes != document.bytes) return path + " changed in its window";
+    if (found->second.modified != document.modified) return path + " has another modified mark";
+  }
+  return {};
 }
 
 }  // namespace
@@ -316,6 +365,10 @@
   QTest::newRow("part number too long")
       << "PN Filter=1;PN=ABCDEFGHIJKLMNOPQRSTUVWXYZ"
       << "Text entry has too many characters:\n26 ch entered ... 25 ch max";
+  // The environment alone would make a complete run: the refused temperature holds it back too.
+  QTest::newRow("a good change beside a refused one")
+      << "Change Environment=1;Environment=NS;Temperature Mode=SetDirect;Temperature=-56"
+      << range + "-55.0000 to 175.0000";
   QTest::newRow("a value set, then a mode it does not fit")
       << "Temperature Mode=SetDirect;Temperature=-40;Temperature Mode=Increase" << range + "0.0 to 175.0000";
 }
@@ -326,15 +379,16 @@
   QFETCH(QString, script);
   QFETCH(QString, message);
   const fs::path folder = freshFolder("refused");
-  QVERIFY(frame_->openFile((folder / "system.cir").string()));
+  QVERIFY(openTopAndSubFile(*frame_, folder));
+  const HeldDocuments before = heldDocuments(*frame_);
   scriptDialogs(script, true);
   triggerWhatIf();
   QVERIFY(!ui_.messages.empty());
   QCOMPARE(QString::fromStdString(ui_.messages.front()), message);
   QVERIFY(confirmation_.empty());
-  for (const char* file : kHierarchy) {
-    QVERIFY2(readBytes(folder / file) == readBytes(fs::path(KESTREL_EXAMPLES) / file), file);
-  }
+  // The open documents count as well: their files would stay the same even after a run.
+  const std::string change = firstChange(folder, *frame_, before);
+  QVERIFY2(change.empty(), change.c_str());
 }
 
 // Both rows get as far as the confirmation dialog, which the test checks below. The first row has
@@ -352,16 +406,17 @@
   QFETCH(bool, confirmOk);
   QFETCH(QStringList, messages);
   const fs::path folder = freshFolder("nothing");
-  QVERIFY(frame_->openFile((folder / "system.cir").string()));
+  QVERIFY(openTopAndSubFile(*frame_, folder));
+  const HeldDocuments before = heldDocuments(*frame_);
   scriptDialogs(script, confirmOk);
   triggerWhatIf();
   QStringList shownMessages;
   for (const std::string& m : ui_.messages) shownMessages << QString::fromStdString(m);
   QCOMPARE(shownMessages, messages);
   QVERIFY(!confirmation_.empty());
-  for (const char* file : kHierarchy) {
-    QVERIFY2(readBytes(folder / file) == readBytes(fs::path(KESTREL_EXAMPLES) / file), file);
-  }
+  // A change made before the confirmation was answered would show in the windows only.
+  const std::string change = firstChange(folder, *frame_, before);
+  QVERIFY2(change.empty(), change.c_str());
 }
 
 // A sub-file open in its own window is changed there, not on disk: the
@@ -373,7 +428,9 @@
   QVERIFY(frame_->openFile((folder / "power_supply.cir").string()));
   CircuitWindow* child = frame_->activeCircuit();
   QVERIFY(frame_->openFile((folder / "system.cir").string()));
-  QVERIFY(frame_->activeCircuit() != child);
+  CircuitWindow* top = frame_->activeCircuit();
+  QVERIFY(top != nullptr);
+  QVERIFY(top != child);
   scriptDialogs("Change Environment=1;Environment=ML", true);
   triggerWhatIf();
   QCOMPARE(ui_.messages, std::vector<std::string>{});
@@ -382,6 +439,10 @@
   QVERIFY(child->windowTitle().endsWith(" *"));
   QCOMPARE(child->document().path(), (folder / "power_supply.cir").string());
   QVERIFY(readBytes(folder / "power_supply.cir") == readBytes(fs::path(KESTREL_EXAMPLES) / "power_supply.cir"));
+  // The window the run starts from is changed the same way: in memory, not on disk.
+  QCOMPARE(top->document().header().environment(), std::uint8_t{13});
+  QVERIFY(top->document().isModified());
+  QVERIFY(readBytes(folder / "system.cir") == readBytes(fs::path(KESTREL_EXAMPLES) / "system.cir"));
   // controller.cir has no open window, so the same run rewrites it on disk.
   QVERIFY(readBytes(folder / "controller.cir") != readBytes(fs::path(KESTREL_EXAMPLES) / "controller.cir"));
 }
